XfsCheckLogClean refuses some cleanly unmounted XFS volumes. The internal log is circular, so its final unmount record can begin in the last blocks of the log and continue at block 0, where the blocks carry the next cycle number. Such a log is reported as DISK_ERR_STRUCTURE, exactly like a log left by a crash, although everything it held is on disk. A log whose unmount record wraps this way should be accepted as clean. Logs with a damaged, incomplete or non-unmount last record, wrapped or not, must still be refused.

The check has three stages. FindHead locates the block where the current pass stops, CheckAfterHead confirms that nothing out of order follows it, and CheckLastRecord walks backwards from the head to the nearest record header and decides whether that record is an unmount record. The fault is in the third stage, and it comes from how the cycle number is handed over.

XfsCheckLogClean passes CheckLastRecord one cycle: lastCycle when the head is 0, and firstCycle otherwise. The loop then returns DISK_ERR_STRUCTURE as soon as a block has a blockCycle different from that single value. This is right as long as the record lies wholly before the head within one pass. It is wrong for a record that starts near the end of the log and finishes after block 0, because its first blocks belong to the old pass and the rest to the new one.

The code around the loop already expects the log to be a ring. The walk computes its block modulo log->blocks, and so does the read of the first data block, at block + headerBlocks. With the single cycle, though, the walk can never cross from block 0 to the last block and survive the comparison when the head is not 0. The wrapped read of the data block therefore cannot happen today.

A concrete case shows it. Take a log of 20480 basic blocks whose unmount record has one header block and 512 bytes of data. The header is at block 20479 with cycle 7, and the data block is at block 0 with cycle 8. FindHead reads firstCycle 8 and lastCycle 7, and its search ends with the head at 1. CheckLastRecord is called with cycle 8. At back equal to 1 it reads block 0, which has cycle 8 and is not a header. At back equal to 2 it reads block 20479, finds cycle 7, and returns DISK_ERR_STRUCTURE before it looks at the header at all.

The cycle that a block should carry depends only on its position relative to the head: firstCycle before the head, and lastCycle from the head onwards. I want that rule in one small function, CycleAt, that both the backward walk and CheckAfterHead use. When the head is 0, no block is before it, so the function gives lastCycle everywhere. That is exactly the special case which the conditional in XfsCheckLogClean handles by hand today, so the conditional can go.

To make this convenient, the head block and the two cycles should travel together. They are already three separate outputs of FindHead, and CheckAfterHead takes all three. A LOG_HEAD structure with block, firstCycle and lastCycle replaces them and keeps the existing names, so the meaning of each value stays the same. The search inside FindHead does not need different logic; it only stores its results in the structure.

A smaller alternative is to pass both cycles to CheckLastRecord and switch from one to the other when the walk crosses block 0. That would work, but it would put the same position rule into the file a second time, next to the copy in CheckAfterHead. Another alternative is to accept either cycle anywhere during the walk. I reject that one because it would let a block of the wrong pass go by unnoticed, and this check exists to notice such blocks.

CheckAfterHead becomes simpler with CycleAt. Its window is never larger than log->blocks, so i is always below log->blocks. After the subtraction, block is head->block + i - log->blocks, which is always below the head. The present test that breaks out when block >= head therefore never fires, and removing it changes nothing. Blocks from the head to the end of the log are still compared with lastCycle, and wrapped ones with firstCycle.

The lsn test needs the same care. At present it combines the single cycle with the header's block number. For a wrapped record the header belongs to the old pass, so the expected value must use the cycle at the header's own position. In the example this means cycle 7 in the high half and block 20479 in the low half. I move the header and operation checks into CheckUnmountRecord, which receives the header's block and the number of blocks from there to the head. The loop is then left with the walk, and the question of what a valid unmount record looks like has a place of its own.

Under the new lines the example passes. Block 0 matches cycle 8 and block 20479 matches cycle 7, so the header is found with a span of 2. One header block plus one data block equals that span, and the lsn agrees. The operation header is read from (20479 + 1) % 20480, which is block 0. If it has kClientLog and the kUnmountTransaction flag, the result is DISK_OK.

Letting the walk cross the end of the log opens one case that needs an explicit guard. While a log is in its very first pass, firstCycle is 1 and lastCycle is 0, and the blocks after the head have never been written. Today the walk stops at the boundary because 0 differs from 1. With CycleAt the expected value there is 0 too, so the comparison alone would let the walk continue into unwritten space. I therefore refuse a blockCycle of 0 outright. Nothing can precede block 0 in a first pass, so the answer remains DISK_ERR_STRUCTURE.

Interrupted writes of a wrapped record must also stay refused. If only the part at the start of the log reaches the disk, the last block still has a cycle two below firstCycle, and FindHead rejects the pair because firstCycle is no longer lastCycle + 1. If the part at the start is cut short, the head comes out too low and the header's length no longer matches the span. If new blocks are written at the start without a header, after an unmount record that ended at the log's end, the walk does reach that older record. Its span is then too long by the number of new blocks, so it is rejected as well.

Callers see one difference: a volume whose unmount record wraps now gets DISK_OK where it got DISK_ERR_STRUCTURE. The XFS reader calls XfsCheckLogClean with the same arguments as before, and the signature does not change. A record that does not wrap goes through the same conditions with the same cycle. With a header at block 100, a data block at 101 and the head at 102, both blocks are before the head, so both are compared with firstCycle as they are now.

Tests should build small log images and pin down the boundary from both sides. The accepting cases are a header in the last block with its data at block 0, a longer record split in the middle, and a record that ends exactly at the log's end. The refusing cases are a wrapped record without the unmount flag, a wrapped header whose lsn names the new cycle, a wrapped record with a length one block short, and a first-pass log with no header before the head. An ordinary record in the middle of the log belongs there too, to show that the common path is unaffected.

@@ -22,6 +22,14 @@
     u32 blocks;   // 512-byte basic blocks
 };
 
+// Where the current pass stops. Blocks before it carry firstCycle, the others lastCycle;
+// at block 0 the pass ended exactly at the log's end and the two cycles are equal.
+struct LOG_HEAD {
+    u32 block;
+    u32 firstCycle;   // cycle of the log's first block
+    u32 lastCycle;    // cycle of the log's last block
+};
+
 int ReadBlock(const LOG_AREA* log, u32 block, u8* bytes)
 {
     return FsVolumeRead(log->disk, log->firstSector, log->sectorCount,
@@ -40,23 +48,29 @@
     return DISK_OK;
 }
 
+// The cycle a block has to carry, given where the current pass stops.
+u32 CycleAt(const LOG_HEAD* head, u32 block)
+{
+    return block < head->block ? head->firstCycle : head->lastCycle;
+}
+
 // The first block of the older cycle: the log is written in passes, each stamping its
 // blocks with a cycle one higher than the pass before.
-int FindHead(const LOG_AREA* log, u32* head, u32* firstCycle, u32* lastCycle, u8* bytes)
+int FindHead(const LOG_AREA* log, LOG_HEAD* head, u8* bytes)
 {
     bool header;
-    int result = ReadCycle(log, 0, firstCycle, &header, bytes);
+    int result = ReadCycle(log, 0, &head->firstCycle, &header, bytes);
     if (result == DISK_OK)
-        result = ReadCycle(log, log->blocks - 1, lastCycle, &header, bytes);
+        result = ReadCycle(log, log->blocks - 1, &head->lastCycle, &header, bytes);
     if (result != DISK_OK)
         return result;
-    if (*firstCycle == 0)
+    if (head->firstCycle == 0)
         return DISK_ERR_STRUCTURE;   // never written
-    if (*firstCycle == *lastCycle) {
-        *head = 0;   // a pass ended exactly at the log's end
+    if (head->firstCycle == head->lastCycle) {
+        head->block = 0;   // a pass ended exactly at the log's end
         return DISK_OK;
     }
-    if (*firstCycle != *lastCycle + 1)
+    if (head->firstCycle != head->lastCycle + 1)
         return DISK_ERR_STRUCTURE;
     u32 low = 0, high = log->blocks - 1;
     while (high - low > 1) {
@@ -65,37 +79,32 @@
         result = ReadCycle(log, middle, &cycle, &header, bytes);
         if (result != DISK_OK)
             return result;
-        if (cycle == *firstCycle)
+        if (cycle == head->firstCycle)
             low = middle;
-        else if (cycle == *lastCycle)
+        else if (cycle == head->lastCycle)
             high = middle;
         else
             return DISK_ERR_STRUCTURE;
     }
-    *head = high;
+    head->block = high;
     return DISK_OK;
 }
 
 // After the head nothing of the current pass may stand: such blocks mean writes that went
 // out of order, and the head found is not the end of the log.
-int CheckAfterHead(const LOG_AREA* log, u32 head, u32 firstCycle, u32 lastCycle, u8* bytes)
+int CheckAfterHead(const LOG_AREA* log, const LOG_HEAD* head, u8* bytes)
 {
     u32 window = log->blocks < kWindowBlocks ? log->blocks : kWindowBlocks;
     for (u32 i = 0; i < window; i++) {
-        u32 block = head + i;
-        u32 expected = lastCycle;
-        if (block >= log->blocks) {
-            block -= log->blocks;
-            expected = firstCycle;   // written by the current pass, before the head
-            if (block >= head)
-                break;
-        }
+        u32 block = head->block + i;
+        if (block >= log->blocks)
+            block -= log->blocks;   // written by the current pass, before the head
         u32 cycle;
         bool header;
         int result = ReadCycle(log, block, &cycle, &header, bytes);
         if (result != DISK_OK)
             return result;
-        if (cycle != expected)
+        if (cycle != CycleAt(head, block))
             return DISK_ERR_STRUCTURE;
     }
     return DISK_OK;
@@ -125,35 +134,46 @@
 // (log buffer size). Extended header blocks follow it when the buffer is larger than
 // 32 KiB. The first data block opens with an operation header: 0 tid (replaced by the
 // cycle), 4 len, 8 clientid, 9 flags.
-int CheckLastRecord(const LOG_AREA* log, u32 head, u32 cycle, u8* bytes)
+//
+// bytes holds the header found at block; span is the number of blocks from there to the
+// head, counted across the log's end when the record wraps.
+int CheckUnmountRecord(const LOG_AREA* log, const LOG_HEAD* head, u32 block, u32 span,
+                       u8* bytes)
+{
+    u32 length = LoadBe32(bytes + 12);
+    u64 lsn = LoadBe64(bytes + 16);
+    u32 operations = LoadBe32(bytes + 40);
+    u32 headerBlocks;
+    if (!RecordFits(LoadBe32(bytes + 8), length, LoadBe32(bytes + 320), &headerBlocks) ||
+        lsn != (((u64)CycleAt(head, block) << 32) | block) || operations != 1 ||
+        headerBlocks + (length + kBasicBlock - 1) / kBasicBlock != span)
+        return DISK_ERR_STRUCTURE;
+    int result = ReadBlock(log, (block + headerBlocks) % log->blocks, bytes);
+    if (result != DISK_OK)
+        return result;
+    if (bytes[8] != kClientLog || (bytes[9] & kUnmountTransaction) == 0)
+        return DISK_ERR_STRUCTURE;
+    return DISK_OK;
+}
+
+// Walks back from the head to the nearest record header. The log is a ring: a record that
+// reaches the log's end goes on at block 0, where its blocks carry the next cycle, so the
+// walk may cross from firstCycle into lastCycle there.
+int CheckLastRecord(const LOG_AREA* log, const LOG_HEAD* head, u8* bytes)
 {
     u32 searched = log->blocks < kRecordSearchBlocks ? log->blocks : kRecordSearchBlocks;
     for (u32 back = 1; back <= searched; back++) {
-        u32 block = (head + log->blocks - back) % log->blocks;
+        u32 block = (head->block + log->blocks - back) % log->blocks;
         u32 blockCycle;
         bool header;
         int result = ReadCycle(log, block, &blockCycle, &header, bytes);
         if (result != DISK_OK)
             return result;
-        if (blockCycle != cycle)
+        // Cycle 0 is space the first pass has not reached: no record starts there.
+        if (blockCycle == 0 || blockCycle != CycleAt(head, block))
             return DISK_ERR_STRUCTURE;
-        if (!header)
-            continue;
-        u32 length = LoadBe32(bytes + 12);
-        u64 lsn = LoadBe64(bytes + 16);
-        u32 operations = LoadBe32(bytes + 40);
-        u32 headerBlocks;
-        u64 end = (u64)back;   // blocks from the record's start to the head
-        if (!RecordFits(LoadBe32(bytes + 8), length, LoadBe32(bytes + 320), &headerBlocks) ||
-            lsn != (((u64)cycle << 32) | block) || operations != 1 ||
-            headerBlocks + (length + kBasicBlock - 1) / kBasicBlock != end)
-            return DISK_ERR_STRUCTURE;
-        result = ReadBlock(log, (block + headerBlocks) % log->blocks, bytes);
-        if (result != DISK_OK)
-            return result;
-        if (bytes[8] != kClientLog || (bytes[9] & kUnmountTransaction) == 0)
-            return DISK_ERR_STRUCTURE;
-        return DISK_OK;
+        if (header)
+            return CheckUnmountRecord(log, head, block, back, bytes);
     }
     return DISK_ERR_STRUCTURE;
 }
@@ -175,11 +195,11 @@
     LOG_AREA log = {disk, firstSector, sectorCount, firstBlock * sb->blocksize,
                     (u32)(logBytes / kBasicBlock)};
     u8 bytes[kBasicBlock];
-    u32 head, firstCycle, lastCycle;
-    int result = FindHead(&log, &head, &firstCycle, &lastCycle, bytes);
+    LOG_HEAD head;
+    int result = FindHead(&log, &head, bytes);
     if (result == DISK_OK)
-        result = CheckAfterHead(&log, head, firstCycle, lastCycle, bytes);
+        result = CheckAfterHead(&log, &head, bytes);
     if (result == DISK_OK)
-        result = CheckLastRecord(&log, head, head == 0 ? lastCycle : firstCycle, bytes);
+        result = CheckLastRecord(&log, &head, bytes);
     return result;
 }
